The table of centres at a game's end cuts each player's name to 17 characters. When two players have long names that differ only after that point, such as two versions of the same bot, their rows carry the same name, and a reader has to look elsewhere to learn which one played which power. Such names should appear whole in the table, with the columns still aligned and a space after every name. Where no two listed players clash in this way, the table should come out exactly as it does today.

The player column in `result_table` has a fixed width of 18, and each row prints `players[power].substr(0, 17)`. That keeps a space between the name and the first year, but it discards the end of a long name. The end is often what matters. `game_session.cpp` writes a seat's name followed by its version when it records who plays a power, and the strings in `players` are probably built in a similar way. In that case the version is the first thing that the cut removes.

Take two seats called "opening-book-bot 1.4" and "opening-book-bot 1.5". Each name has 20 characters, and the first 17 are "opening-book-bot " including the space. Today both rows print that same text, padded to 18, so the table cannot say which version held which power. With the new rule the name length becomes 20 and the column width 21, so both names appear whole and one space still follows each of them.

The simplest alternative is to size the column to the longest name in every table. I don't want that, because it shifts the columns of any table with a single long name, where nothing is ambiguous. These lines are also recorded at the end of a game, so I prefer to leave the layout alone unless it hides something. A lone "a-patient-negotiator" therefore still prints as "a-patient-negotia" in a column of 18.

Another choice is to widen only as far as the first character that differs. That makes the rows distinct, but it can mislead. Versions 1.10 and 1.23 of one bot would print as 1.1 and 1.2, which look like real versions that nobody ran. Once two names clash, I show both of them to the end, so the column takes the length of the longest name involved in a clash.

A clash needs two conditions: the names differ as whole strings, and their first 17 characters are equal. `std::string::compare` with a position and a count handles names shorter than 17 without a separate length check, because it clamps the count to what the string holds. Two different short names can never compare equal this way. If one name is exactly 17 characters and the other is the same text with one more character, they do clash, and the length becomes 18. Two players with identical names are not a clash, since no width could separate them, and the power at the start of the row already does.

Only the rows that are printed should count. `result_table` skips a power whose final count is `kAbsent`, so the search for clashes has to skip it too. Otherwise a name that never appears could widen the column for no visible reason. The search reads `final_counts` at the same indexes as the row loop does, so it expects nothing new of the two vectors. It compares every pair of listed players, which is cheap for the number of powers on a map and happens once per table.

The chosen length has to drive three things together: the width of the "Player" heading, the width of each name field and the point where names are cut. I compute it once before the heading and derive the width as the length plus one, so the space after a name is guaranteed by construction. One side effect is that an unrelated third name longer than 17 characters also shows more of itself when the column is wider. That is harmless and keeps a single cut for the whole column. I set no upper limit, so two very long clashing names make long rows, but a limit would bring the ambiguity back for exactly those names.

`end_of_game_report` takes its lines from `result_table`, so it picks up the wider column with no change of its own. The signature stays as it is, and so does the call in `game_session.cpp`. The comment at the top calls the result a fixed-width grid, and the comment on column widths states 18 and 17 as constants. Both need to describe the exception.

A test should pin the pair above: both full names present, and the first year's counts starting at the same offset in the heading and in both rows. A second test should keep the lone long name cut to 17 characters with today's exact text. A third should give one of the two clashing names a final count of `kAbsent` and expect the narrow column. The 17 and 18 character pair is worth a case as well, because it sits right on the boundary.

@@ -1,7 +1,8 @@
 /*
  * Formats the text of a game's result from supply-centre counts indexed by power, leaving out any
  * power whose count is kAbsent. Power names are the printed text of each power's token.
- * centres_line makes a one-line progress report, result_table a fixed-width grid, and
+ * centres_line makes a one-line progress report, result_table a fixed-width grid, whose player
+ * column widens only when cutting the names would make two different players look the same, and
  * end_of_game_report splits that grid into lines after a result line.
  */
 #include "server/game_report.h"
@@ -15,6 +16,35 @@
 #include "protocol/tokens.h"
 
 namespace quorvel::server {
+
+namespace {
+
+// The characters of a player's name that the result table shows when no two names clash.
+constexpr std::size_t kShortNameLength = 17;
+
+// Whether two different names read the same once both are cut to the short length.
+bool clash_when_cut(const std::string& a, const std::string& b) {
+  return a != b && a.compare(0, kShortNameLength, b, 0, kShortNameLength) == 0;
+}
+
+// How many characters of a name the result table shows: the short length, or enough to show
+// whole every name that clashes with another. Powers left out of the table do not count.
+std::size_t shown_name_length(const std::vector<std::string>& players,
+                              const std::vector<int>& final_counts) {
+  std::size_t length = kShortNameLength;
+  for (std::size_t power = 0; power < players.size(); ++power) {
+    if (final_counts[power] == kAbsent) continue;
+    for (std::size_t other = power + 1; other < players.size(); ++other) {
+      if (final_counts[other] == kAbsent) continue;
+      // Whole names, not just up to the first difference: 1.10 cut to 1.1 would mislead.
+      if (clash_when_cut(players[power], players[other]))
+        length = std::max({length, players[power].size(), players[other].size()});
+    }
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string power_name(int power) {
   return printed_text(TokenMessage(GameBoard::power_token(power)));
@@ -35,9 +65,12 @@
                          const std::vector<std::string>& players,
                          const std::vector<int>& final_counts) {
   std::ostringstream table;
-  // Column widths: power 6 and player 18, both left-aligned, then years 5 and final 7, both
-  // right-aligned; a name is cut to 17 characters so a space always follows it.
-  table << std::left << std::setw(6) << "Power" << std::setw(18) << "Player";
+  // Column widths: power 6 and player 18 or more, both left-aligned, then years 5 and final 7,
+  // both right-aligned; the player column is one wider than the longest name shown, so a space
+  // always follows it.
+  const std::size_t name_length = shown_name_length(players, final_counts);
+  const int player_width = static_cast<int>(name_length) + 1;
+  table << std::left << std::setw(6) << "Power" << std::setw(player_width) << "Player";
   for (const auto& [year, counts] : centres_by_year)
     table << std::right << std::setw(5) << year;
   table << std::right << std::setw(7) << "final"
@@ -45,8 +78,8 @@
   for (std::size_t power = 0; power < players.size(); ++power) {
     // A row is left out by its final count; each year's counts are read at the same power index.
     if (final_counts[power] == kAbsent) continue;
-    table << std::left << std::setw(6) << power_name(static_cast<int>(power)) << std::setw(18)
-          << players[power].substr(0, 17);
+    table << std::left << std::setw(6) << power_name(static_cast<int>(power))
+          << std::setw(player_width) << players[power].substr(0, name_length);
     for (const auto& [year, counts] : centres_by_year)
       table << std::right << std::setw(5) << counts[power];
     table << std::right << std::setw(7) << final_counts[power] << "\n";
